The command line row tests mostly trust what brevolium-cli prints. A row can say "moved" while the file, or its content, is somewhere else, and a preview could rename something unnoticed. Please hold the printed rows to the files on disk: previews and refused runs leave the tree alone, and applied rows match what really moved.

Also cover what the comments promise but no check shows: a refused pass listing its rows as a preview does, and a NUL-separated name list read back. Add passes on names starting with a colon, swapped and chained names, and a pipe that stays put.

The weakness is that these tests read the program's standard output and mostly stop there. AppliedRowsShowThePathBeforeThePass compares lines such as a.txt, new.txt, "moved" with the expected text, but between the runs it does not look at what lies in the temporary tree. If the program printed "moved" for a row and left the file behind, or wrote over taken.txt while printing "failed", the comparison of OutLines would still succeed at that point.

Previews have the same hole. The colon cases run without --apply and compare paths and targets, and the names list cases do likewise. A preview that renamed a file would probably upset a later case in the same loop, but the failure would then point at the wrong case, and a change made by the last case would go unseen.

OnePathGivesOneRowAndThePassRuns has the opposite gap. It lists the files after the pass, but its only look at the run itself is the exit code. Its name promises one row per path, yet no printed row is read. The fixture already offers TempTree::Snapshot, which maps relative paths to contents and folders to "<dir>", so both halves can be compared without any new support code elsewhere.

I put two runners into CliRowsTest. RunLeavingTree takes a snapshot, runs the program and requires an identical snapshot afterwards. RunApplied takes a snapshot, runs the program, works out from the printed rows what the tree must now hold, and compares. Both return the CliRun, so the existing checks on exit codes and output stay as they are.

The other way would be to write the expected files by hand after each run, as the OnePath test does. That repeats the knowledge already in the rows, and it has to be remembered for each new run. Deriving the expectation from the rows tests exactly the claim I care about, namely that the output tells the truth. The hand-written list in the OnePath test stays, because it also says which rows there should have been.

The first pass in AppliedRowsShowThePathBeforeThePass shows the difference. The tree holds a.txt with "a", b.txt with "b" and taken.txt with "kept". Today the two output lines and exit code 1 are the whole check. With RunApplied, the row a.txt to new.txt is "moved", so the expected map loses a.txt and gains new.txt with "a". The row b.txt is "failed", so b.txt must still hold "b" and taken.txt must still hold "kept". A lost or overwritten file now fails on that very run.

Moves cannot be replayed one after another on the map, because one row's target may be another row's source. I therefore take all moved sources out first, keeping their contents, and put the targets in afterwards. A target that is still occupied at that point is reported, since a pass that says "moved" must not have replaced a file that no row moved away.

A swap makes this concrete. With "first" in a.txt and "second" in b.txt, and the rows exchanging names, the file names before and after are identical, so a check of names alone sees nothing. The contents must come out as "second" in a.txt and "first" in b.txt. The same new test has a chain, c.txt to d.txt and d.txt to e.txt. The program's comments on its hidden names mention a name that a cycle's row waits under, so cycles are something it supports. For the same reason, the files in the OnePath test now hold their own names instead of being empty.

The rows have to be parsed in both output forms. Lines are split at TAB and newline, and the -0 form is split at NUL. The existing -0 check shows path, target and outcome, each followed by a NUL, so three fields per row hold in both forms. RowsOf checks that the output ends with its separator and that the field count is a multiple of three, so malformed output fails instead of being dropped quietly. RunApplied also rejects a path that appears in two rows, which is what the OnePath test's name promises.

Two comments claim more than their tests show. The comment above AppliedRowsShowThePathBeforeThePass says that a refused pass lists every row as a preview does, but no refused pass is run there. The comment above the OnePath test speaks of a pass refused as a duplicate, so sending a.txt and b.txt to one name, same.txt, should be refused. I expect the two-field lines, an untouched tree and a non-zero exit code. I do not pin the exact code, because those comments do not state it.

The other comment says that with -0 a name with a line break is saved and read back, while the test only looks at the saved bytes. I add the missing half at the end: names.txt is read with -0 and applied. Row 1 must go to "x\ny.txt" as "moved" and row 2 must stay b.txt as "unchanged". It has to come after the refused read without -0, because that check still needs a.txt and b.txt in place.

Names beginning with a colon are only previewed today, so I add a test that applies them. It renames :a.jpg with a prefix and moves :b.jpg into :d. A plain a.jpg with different content lies beside them, so a program that dropped the colon on its way to the file system would move the wrong file and fail the comparison.

The named pipe must not go through either runner. Snapshot maps files to their content, and opening a pipe to read it could block for good. There I use stat instead: after the failed move the source must still be a FIFO, and nothing called "pipe" may exist under the /dev/shm tree. RunApplied is likewise meant for files moved into folders that already exist, because a folder made by the pass is not in its expected map. I state that in its comment.

One assumption remains. Comparing the whole tree requires that the program writes nothing of its own into its working folder. The fixture has a separate XDG_STATE_HOME setting, so the program's state probably goes there. If a stray file did appear next to the user's files, I would want these tests to fail on it.

@@ -9,7 +9,70 @@
 
 namespace {
 
-class CliRowsTest : public CliFixture {};
+class CliRowsTest : public CliFixture {
+protected:
+    // A row as an --apply run prints it.
+    struct PassRow {
+        QString path;
+        QString target;
+        QString outcome;
+    };
+
+    // The rows an --apply run printed: lines of TAB-separated fields or, with -0, fields that
+    // each end in NUL.
+    static std::vector<PassRow> RowsOf(const CliRun& run) {
+        const bool nul = run.outBytes.contains('\0');
+        QString text = run.out;
+        if (!nul)
+            text.replace(u'\n', u'\t');
+        QStringList fields = text.split(nul ? u'\0' : u'\t');
+        EXPECT_TRUE(fields.takeLast().isEmpty()) << "the last row is cut short";
+        EXPECT_EQ(fields.size() % 3, 0) << run.out.toStdString();
+        std::vector<PassRow> rows;
+        for (qsizetype i = 0; i + 2 < fields.size(); i += 3)
+            rows.push_back({fields[i], fields[i + 1], fields[i + 2]});
+        return rows;
+    }
+
+    // Runs what must leave the tree as it is: a preview, or a run that is refused.
+    CliRun RunLeavingTree(const QStringList& arguments) const {
+        const Snapshot before = m_tree.Snapshot();
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(m_tree.Snapshot(), before) << arguments.join(u' ').toStdString();
+        return run;
+    }
+
+    // Runs a pass and holds its rows to the tree: each row "moved" took its file, content and
+    // all, to its target, nothing else below the root changed, and no path has two rows. For
+    // files moved into folders that are there already.
+    CliRun RunApplied(const QStringList& arguments) const {
+        Snapshot expected = m_tree.Snapshot();
+        const CliRun run = RunCli(arguments);
+        const qsizetype below = m_tree.Root().size() + 1;
+        QStringList paths;
+        // Every source leaves before a target arrives: a target may be another row's source.
+        std::vector<std::pair<QString, QByteArray>> arrivals;
+        for (const PassRow& row : RowsOf(run)) {
+            EXPECT_FALSE(paths.contains(row.path)) << "two rows: " << row.path.toStdString();
+            paths << row.path;
+            if (row.outcome != S("moved"))
+                continue;
+            const auto source = expected.find(row.path.mid(below));
+            if (source == expected.end()) {
+                ADD_FAILURE() << "moved, but was not there: " << row.path.toStdString();
+                continue;
+            }
+            arrivals.emplace_back(row.target.mid(below), source->second);
+            expected.erase(source);
+        }
+        for (const auto& [path, content] : arrivals) {
+            EXPECT_EQ(expected.count(path), 0u) << "moved onto a file: " << path.toStdString();
+            expected[path] = content;
+        }
+        EXPECT_EQ(m_tree.Snapshot(), expected) << arguments.join(u' ').toStdString();
+        return run;
+    }
+};
 
 // A name beginning with ':' is a file in the working folder on every road into the list.
 TEST_F(CliRowsTest, ANameBeginningWithAColonIsAPathOnEveryRoad) {
@@ -35,7 +98,7 @@
         QStringList arguments;
         for (const char* argument : c.arguments)
             arguments << S(argument);
-        const CliRun run = RunCli(arguments);
+        const CliRun run = RunLeavingTree(arguments);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
         QStringList rows;
         for (const char* row : c.rows) {
@@ -44,6 +107,21 @@
         }
         EXPECT_EQ(run.OutLines(), rows) << c.what;
     }
+}
+
+// A pass takes such a name as a path too: the file with the colon moves, not its neighbour.
+TEST_F(CliRowsTest, ANameBeginningWithAColonIsMovedAsAPath) {
+    m_tree.WriteFile(S(":a.jpg"), "first");
+    m_tree.WriteFile(S("a.jpg"), "no colon");
+    m_tree.WriteFile(S(":b.jpg"), "second");
+    m_tree.WriteFile(S(":d/:c.txt"), "third");
+    const CliRun renamed = RunApplied({S(":a.jpg"), S("--prefix"), S("x_"), S("--apply")});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_EQ(renamed.OutLines(), QStringList{Applied(":a.jpg", "x_:a.jpg", "moved")});
+
+    const CliRun unified = RunApplied({S(":b.jpg"), S("--unify"), S(":d"), S("--apply")});
+    EXPECT_EQ(unified.exitCode, 0) << unified.err.toStdString();
+    EXPECT_EQ(unified.OutLines(), QStringList{Applied(":b.jpg", ":d/:b.jpg", "moved")});
 }
 
 // The same path named twice, by two patterns of a shell or by a folder and its subfolder,
@@ -70,13 +148,13 @@
     for (const Case& c : cases) {
         const QString folder = S("case") + QString::number(++number);
         for (const char* name : {"a.jpg", "b2024.jpg", "c2024.txt", "d/s.txt", "d/sub/t.txt"})
-            m_tree.WriteFile(folder + u'/' + S(name));
+            m_tree.WriteFile(folder + u'/' + S(name), name);
         m_tree.WriteFile(folder + S("/twice.txt"), "a.jpg\n./a.jpg\n");
         QStringList arguments;
         for (const char* argument : c.arguments)
             arguments << S(argument).replace(u'%', folder);
         arguments << S("--prefix") << S("x_") << S("--apply");
-        const CliRun run = RunCli(arguments);
+        const CliRun run = RunApplied(arguments);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
         QStringList files;
         for (const auto& [path, content] : m_tree.Snapshot())
@@ -92,29 +170,38 @@
 // After --apply a row tells where it was, where it went and what happened; a refused pass
 // lists every row as a preview does.
 TEST_F(CliRowsTest, AppliedRowsShowThePathBeforeThePass) {
-    m_tree.WriteFile(S("a.txt"));
-    m_tree.WriteFile(S("b.txt"));
+    m_tree.WriteFile(S("a.txt"), "a");
+    m_tree.WriteFile(S("b.txt"), "b");
     m_tree.WriteFile(S("taken.txt"), "kept");
-    const CliRun run = RunCli({S("a.txt"), S("b.txt"), S("--set"), S("1"), S("new.txt"), S("--set"),
-                               S("2"), S("taken.txt"), S("--apply")});
+    // Two rows going to one name: the pass is refused as a whole.
+    const CliRun refused =
+        RunLeavingTree({S("a.txt"), S("b.txt"), S("--set"), S("1"), S("same.txt"), S("--set"),
+                        S("2"), S("same.txt"), S("--apply")});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.OutLines(),
+              (QStringList{Line("a.txt", "same.txt"), Line("b.txt", "same.txt")}));
+
+    const CliRun run = RunApplied({S("a.txt"), S("b.txt"), S("--set"), S("1"), S("new.txt"),
+                                   S("--set"), S("2"), S("taken.txt"), S("--apply")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.OutLines(), (QStringList{Applied("a.txt", "new.txt", "moved"),
                                            Applied("b.txt", "taken.txt", "failed")}));
 
     // Rows gathered after the pass were no part of it.
-    const CliRun later = RunCli({S("new.txt"), S("--suffix"), S("_2"), S("--apply"), S("b.txt")});
+    const CliRun later =
+        RunApplied({S("new.txt"), S("--suffix"), S("_2"), S("--apply"), S("b.txt")});
     EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
     EXPECT_EQ(later.OutLines(), (QStringList{Applied("new.txt", "new_2.txt", "moved"),
                                              Applied("b.txt", "b.txt", "unchanged")}));
 
     // Rows sorted after the pass and rows gathered among them: each row still shows what the
     // pass did with it, wherever it stands now.
-    m_tree.WriteFile(S("m.txt"));
-    m_tree.WriteFile(S("o.txt"));
-    m_tree.WriteFile(S("k.txt"));
-    const CliRun sorted = RunCli({S("k.txt"), S("m.txt"), S("o.txt"), S("--prefix"), S("y_"),
-                                  S("--set"), S("2"), S("m.txt"), S("--apply"), S("--sort"),
-                                  S("name-desc"), S("b.txt"), S("--sort"), S("name-desc")});
+    m_tree.WriteFile(S("m.txt"), "m");
+    m_tree.WriteFile(S("o.txt"), "o");
+    m_tree.WriteFile(S("k.txt"), "k");
+    const CliRun sorted = RunApplied({S("k.txt"), S("m.txt"), S("o.txt"), S("--prefix"), S("y_"),
+                                      S("--set"), S("2"), S("m.txt"), S("--apply"), S("--sort"),
+                                      S("name-desc"), S("b.txt"), S("--sort"), S("name-desc")});
     EXPECT_EQ(sorted.exitCode, 0) << sorted.err.toStdString();
     EXPECT_EQ(sorted.OutLines(), (QStringList{Applied("o.txt", "y_o.txt", "moved"),
                                               Applied("k.txt", "y_k.txt", "moved"),
@@ -122,10 +209,30 @@
                                               Applied("b.txt", "b.txt", "unchanged")}));
 
     // The same with NUL-separated fields.
-    const CliRun nul = RunCli({S("-0"), S("b.txt"), S("--set"), S("1"), S("c.txt"), S("--apply")});
+    const CliRun nul =
+        RunApplied({S("-0"), S("b.txt"), S("--set"), S("1"), S("c.txt"), S("--apply")});
     EXPECT_EQ(nul.exitCode, 0) << nul.err.toStdString();
     EXPECT_EQ(nul.outBytes,
               (P("b.txt") + u'\0' + P("c.txt") + u'\0' + S("moved") + u'\0').toUtf8());
+}
+
+// Rows that take each other's names, in a circle or in a chain: each row shows its own move,
+// and the contents went where the rows say.
+TEST_F(CliRowsTest, RowsThatTakeEachOthersNamesShowTheirOwnMoves) {
+    m_tree.WriteFile(S("a.txt"), "first");
+    m_tree.WriteFile(S("b.txt"), "second");
+    m_tree.WriteFile(S("c.txt"), "third");
+    m_tree.WriteFile(S("d.txt"), "fourth");
+    const CliRun run = RunApplied({S("a.txt"), S("b.txt"), S("c.txt"), S("d.txt"),
+                                   S("--set"), S("1"), S("b.txt"), S("--set"), S("2"), S("a.txt"),
+                                   S("--set"), S("3"), S("d.txt"), S("--set"), S("4"), S("e.txt"),
+                                   S("--apply")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines(),
+              (QStringList{Applied("a.txt", "b.txt", "moved"), Applied("b.txt", "a.txt", "moved"),
+                           Applied("c.txt", "d.txt", "moved"), Applied("d.txt", "e.txt", "moved")}));
+    EXPECT_EQ(m_tree.ReadFile(S("a.txt")), QByteArray("second"));
+    EXPECT_EQ(m_tree.ReadFile(S("b.txt")), QByteArray("first"));
 }
 
 // A list of names with more or fewer lines than rows was made for other rows: it is still
@@ -145,7 +252,8 @@
     m_tree.WriteFile(S("b.txt"));
     for (const Case& c : cases) {
         m_tree.WriteFile(S("names.txt"), c.names);
-        const CliRun run = RunCli({S("a.txt"), S("b.txt"), S("--names-from"), S("names.txt")});
+        const CliRun run =
+            RunLeavingTree({S("a.txt"), S("b.txt"), S("--names-from"), S("names.txt")});
         EXPECT_EQ(run.exitCode, 0) << c.what;
         EXPECT_EQ(run.OutLines().value(0), Line("a.txt", "x.txt")) << c.what;
         if (!c.note) {
@@ -161,12 +269,12 @@
 TEST_F(CliRowsTest, ListsThatWouldNotReadBackAreRefused) {
     m_tree.WriteFile(S("a.txt"));
     m_tree.WriteFile(S("b.txt"));
-    const CliRun save = RunCli({S("a.txt"), S("b.txt"), S("--set"), S("1"), S("x\ny.txt"),
-                                S("--save-names"), S("names.txt")});
+    const CliRun save = RunLeavingTree({S("a.txt"), S("b.txt"), S("--set"), S("1"), S("x\ny.txt"),
+                                        S("--save-names"), S("names.txt")});
     EXPECT_EQ(save.exitCode, 1);
     EXPECT_TRUE(save.err.startsWith(S("1행의 이름은"))) << save.err.toStdString();
     EXPECT_FALSE(m_tree.Exists(S("names.txt")));
-    // With -0 the same name is saved, and read back.
+    // With -0 the same name is saved; it is read back below.
     const CliRun nulSave = RunCli({S("-0"), S("a.txt"), S("b.txt"), S("--set"), S("1"),
                                    S("x\ny.txt"), S("--save-names"), S("names.txt")});
     EXPECT_EQ(nulSave.exitCode, 0) << nulSave.err.toStdString();
@@ -174,12 +282,21 @@
 
     // The NUL-separated file read without -0: refused with its line, nothing renamed.
     const CliRun read =
-        RunCli({S("a.txt"), S("b.txt"), S("--names-from"), S("names.txt"), S("--apply")});
+        RunLeavingTree({S("a.txt"), S("b.txt"), S("--names-from"), S("names.txt"), S("--apply")});
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_TRUE(read.err.startsWith(S("목록 파일의 2번째 줄에 NUL 바이트가 있어")))
         << read.err.toStdString();
     EXPECT_TRUE(read.err.contains(S("-0"))) << read.err.toStdString();
     EXPECT_TRUE(m_tree.Exists(S("a.txt")) && m_tree.Exists(S("b.txt")));
+
+    // Read with -0, the file gives each row the name saved for it, line break and all.
+    const CliRun nulRead = RunApplied({S("-0"), S("a.txt"), S("b.txt"), S("--names-from"),
+                                       S("names.txt"), S("--apply")});
+    EXPECT_EQ(nulRead.exitCode, 0) << nulRead.err.toStdString();
+    EXPECT_EQ(nulRead.outBytes,
+              (P("a.txt") + u'\0' + P("x\ny.txt") + u'\0' + S("moved") + u'\0' + P("b.txt") +
+               u'\0' + P("b.txt") + u'\0' + S("unchanged") + u'\0')
+                  .toUtf8());
 }
 
 // A row whose path is longer than the system takes is there but out of reach: said as such.
@@ -217,6 +334,12 @@
     EXPECT_FALSE(run.err.contains(S("folder"))) << run.err.toStdString();
     EXPECT_EQ(run.OutLines(), QStringList{P("pipe") + u'\t' + shm.Path(S("pipe")) + S("\tfailed")});
     EXPECT_TRUE(m_tree.Exists(S("pipe")));
+    // The source is still a pipe, and nothing arrived under its name. (A snapshot would read
+    // the pipe, and wait for a writer.)
+    struct stat after {};
+    ASSERT_EQ(stat(EncodePath(P("pipe")).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_FALSE(shm.Exists(S("pipe")));
 }
 
 } // namespace
